The version section test reads readelf's hex dump back into bytes, but it can mistake the printable text at the end of a dump row for more hex digits. Text that happens to look like hex must not add bytes, so that the exact byte comparison stays trustworthy.

SectionBytes splits each dump row on whitespace, skips the address, and then takes words for as long as they have an even length and contain only lowercase hex digits. Nothing tells it where the hex words end and the text column begins. It relies on the text failing that check, which is true of most text but not guaranteed.

A full row holding the characters 0123456789abcdef shows the problem. Its four hex words give the right 16 bytes, but the text column is itself a 16-character word of hex digits, so the present loop appends eight more bytes, starting with 0x01 and 0x23. A short row holding only "ed" has the single word 6564, then padding, then the text ed, which is read as an extra byte 0xed. The version block probably avoids this today, but a changed value or a shift in the row boundaries could make the comparison fail while the executable is correct.

Stopping after four words would fix the full row but not the short one, because there the text is the second word. The column position covers both, since readelf pads short rows so that the text lines up. After the address come one space, four words of eight digits and three separating spaces, which makes 36 characters. I measure from the end of the address, so a longer address does no harm. The existing check on each word can stay as it is.

To pin this down without depending on what the executable contains, the parser has to accept dump text as an argument. I therefore make it HexDumpBytes and let the version test pass it the Readelf output. A separate test feeds it the two rows above and expects exactly 0123456789abcdefed, which covers both a full and a padded row. That test needs no readelf, so it does not belong on the fixture that skips when the tool is absent.

@@ -26,14 +26,18 @@
   return Output(std::string("'") + TARNWELL_READELF + "' " + options + " '" + TARNWELL_EXECUTABLE + "' 2>&1");
 }
 
-// The section's bytes from readelf's hex dump: "  0x00389600 46494c45 56455253 ... FILEVERSION".
-std::string SectionBytes() {
-  std::istringstream dump(Readelf("-W -x .tarnwell_version"));
+// The bytes in readelf's hex dump: "  0x00389600 46494c45 56455253 ... FILEVERSION".
+std::string HexDumpBytes(const std::string& text) {
+  // A space, then four words of eight digits with a space between; short rows are padded to the same width.
+  constexpr std::size_t kHexWidth = 36;
+  std::istringstream dump(text);
   std::string bytes;
   for (std::string line; std::getline(dump, line);) {
-    std::istringstream words(line);
+    std::istringstream row(line);
     std::string address;
-    if (!(words >> address) || address.rfind("0x", 0) != 0) continue;
+    if (!(row >> address) || address.rfind("0x", 0) != 0) continue;
+    // Leave out the text column, which can look like hex digits itself.
+    std::istringstream words(line.substr(line.find(address) + address.size(), kHexWidth));
     for (std::string word;
          words >> word && word.size() % 2 == 0 && word.find_first_not_of("0123456789abcdef") == std::string::npos;) {
       for (std::size_t i = 0; i < word.size(); i += 2)
@@ -70,11 +74,18 @@
   }
 };
 
+TEST(HexDumpTest, TextThatLooksLikeHexAddsNoBytes) {
+  const std::string dump =
+      "  0x00000000 30313233 34353637 38396162 63646566 0123456789abcdef\n"
+      "  0x00000010 6564" + std::string(32, ' ') + "ed\n";
+  EXPECT_EQ(HexDumpBytes(dump), "0123456789abcdefed");
+}
+
 TEST_F(VersionSectionTest, ExecutableCarriesTheVersionBlockInAReadOnlySection) {
   // The exact bytes: every line ended by a zero byte, the Japanese values in UTF-8.
   std::string expected;
   for (const std::string& line : kBlock) expected += line + '\0';
-  const std::string bytes = SectionBytes();
+  const std::string bytes = HexDumpBytes(Readelf("-W -x .tarnwell_version"));
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos) << "more after the block";
 
